While the desktop's sound is away, an alarm whose voice ended by itself should keep trying to sound again. Today those tries stop for good if a new incident's play, or a volume change, begins a start that fails with an exception. A start that is cancelled is worse: the controller believes it is still starting, so later plays answer true in silence.

Any failed or cancelled start should leave a recovering alarm trying until it sounds or is stopped. Callers should still receive the exception, while a cancelled start should answer false. After a stop, a late failure should be neither logged nor retried.

The promise I want to keep is the one in the class comment: once a voice of the alarm has ended by itself, the start is tried again every `restartRetryMs` for as long as the alarm is on. `m_recovering` marks that state. The code keeps the promise when a start answers none, but not when a start throws or is cancelled, and both of those can leave a waiting incident without sound.

The exception case comes from the order of things in `startVoice()`. Its first act is `m_restartTimer.reset()`, because whoever starts the voice now makes the pending restart needless. That is right only if this start either succeeds or arranges the next try. When `done.result()` throws in the last continuation, control leaves the lambda at that line, and the `if (!handle)` branch that calls `retryRestartLater()` is never reached.

The only code that arranges another try after an exception is the continuation in `restartVoice()`. It therefore covers the starts that `restartVoice()` began and no others. The comment beside the none branch says that a new incident's play should keep the tries going as well, so the intent exists, but it holds for one of the two ways a start can fail. A volume change that starts the voice probably runs into the same gap.

Take an alarm with `m_recovering` true, a restart pending and the sound server away. A new incident calls `play()`, and the engine fails to open with the exception text "no output". Under the present lines the pending timer is dropped, `m_starting` goes back to false, `done.result()` throws, and the caller receives a failed future. No timer exists afterwards, so the alarm stays silent even when the sound server returns, unless something else happens to start it.

With the new lines the same input takes the catch block around `done.result()`. It logs "sound: the alarm could not start again: no output" if no restart failure has been logged since a voice last sounded, and it calls `retryRestartLater()`, which sets a timer of `restartRetryMs`. It then rethrows, so the caller of `play()` sees the same failed future as before. When the timer fires, the next start gets its chance.

The cancel case has a different cause. Qt does not run a `then` continuation after a cancelled future, even one that takes the `QFuture` itself; only a future that holds an exception reaches such a continuation. So if the sound service drops a load in progress, the line `self->m_starting = false` never runs. From then on `startVoice()` returns at `if (m_starting)` with `readyFuture(true)`, which claims that a start is under way when there is none.

For an example, let a start be cancelled while a file loads, and let another start be asked for later. Today the second one answers true and nothing sounds. I put `onCanceled` in front of the last `then` and let it answer an empty optional. The cancelled start then clears `m_starting` and answers false, and a recovering alarm sets its next try. The later start really runs. An exception passes through `onCanceled` untouched, so it still reaches the catch block.

I considered giving each caller of `startVoice()` the same continuation that `restartVoice()` has. That would repeat the handling in several places, and the next caller could forget it again. The function that drops the pending timer is the right one to set the next, so the handling belongs in `startVoice()`. `restartVoice()` then only checks its condition and calls it.

The present catch around the preparation of a start also needs to change. It resets `m_starting` and returns a failed future at once, which bypasses the continuation and with it any retry. I turn the caught exception into a failed future and let it run through the same chain. Since that future is already finished, its continuation runs immediately, and the caller still gets a failed future. Reading the chosen sound moves inside the try as well, because an exception there would otherwise leave `m_starting` true.

Starting the chosen sound with its fallback becomes a free function, `startLooped`, in the anonymous namespace. It keeps the existing rule: the notification sound is tried when the chosen one answers none, and not when it throws. I leave that rule alone on purpose. An exception probably means that the engine itself did not start, and a second sound on the same engine would only ask it twice. The header does not have to change, since both helpers are local to this source file.

The condition on `m_recovering` moves into `retryRestartLater()`, so that the none branch and the catch block can both call it without a check of their own. This also keeps the first start of a fresh alarm as it is. If that start fails, `m_recovering` is false, no timer is set and no warning is written, and the caller learns of the failure through its future. Retrying first starts would be a new policy, and the class comment does not promise it.

Stopping deserves care. A stop should end the recovery, so a restart still loading at that moment may fail afterwards with `m_recovering` false. Today `restartVoice()` logs that late failure regardless. In future it is neither logged nor retried, which matches how a late none is already treated. The same holds if a new play joins that start after the stop: it belongs to a fresh alarm, and a fresh alarm is not recovering. Muting is different, because `retryRestartLater()` refuses to set a timer while the volume is 0, and the recovery can go on once the volume is raised.

The present handler in `restartVoice()` catches only `std::exception`, so a failure of any other type ends the tries without a word. The new catch takes everything, and `failureText` supplies the text for the log: `what()` where there is one, and "unknown failure" otherwise. `m_restartFailureLogged` still limits the warning to one until a voice sounds, which matters because the tries come every few seconds. A controller that is gone or disposed is still dealt with before any of this.

The tests should pin down the recovery with a fake clock. After a voice has ended, a play whose start throws must give a failed future, and moving the clock by `restartRetryMs` must bring another start. The same should hold for a volume change. A second failure must add no second warning. A cancelled load must answer false and let the next play start a voice. Finally, a stop during a failing restart must leave no timer behind and log nothing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace zt {
 
@@ -22,6 +24,35 @@
 const NotifierProvider<AlarmSoundController> alarmSoundProvider{"alarmSoundProvider"};
 
 namespace {
+// Starts the chosen sound looped, or the notification sound when the chosen one cannot play;
+// none when neither can.
+QFuture<std::optional<VoiceHandle>> startLooped(SoundService& sounds, const QString& chosen,
+                                                double volume)
+{
+    const std::optional<QString> asset = systemSoundAsset(chosen);
+    QFuture<std::optional<VoiceHandle>> first = asset ? sounds.playAsset(*asset, volume, true)
+                                                      : sounds.playFile(chosen, volume, true);
+    QPointer<SoundService> service = &sounds;
+    return first
+        .then([service, volume](std::optional<VoiceHandle> handle) {
+            if (handle || !service)
+                return readyFuture(handle);
+            return service->playAsset(notificationSoundAsset, volume, true);
+        })
+        .unwrap();
+}
+
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return QString::fromLocal8Bit(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 double alarmVolumeWithin(double volume)
 {
     return std::clamp(volume, 0.0, 1.0);
@@ -69,7 +100,8 @@
 
 QFuture<bool> AlarmSoundController::startVoice()
 {
-    // Whatever starts the voice now makes a pending restart needless.
+    // Whatever starts the voice now makes a pending restart needless; when this start gives no
+    // voice, a recovering alarm sets the next try below.
     m_restartTimer.reset();
     if (m_starting)
         return readyFuture(true);
@@ -77,32 +109,25 @@
         return readyFuture(false);
     m_starting = true;
 
-    const QString chosen = ref().read(monitoringPrefsProvider).sound;
-    const double volume = state();
     QPointer<SoundService> service;
-    QFuture<std::optional<VoiceHandle>> first;
+    QFuture<std::optional<VoiceHandle>> start;
     try {
+        const QString chosen = ref().read(monitoringPrefsProvider).sound;
         service = &sounds();
         if (m_listeningTo != service) {
             service->whenVoiceEnds(this, [this](VoiceHandle voice) { voiceEnded(voice); });
             m_listeningTo = service;
         }
-        const std::optional<QString> asset = systemSoundAsset(chosen);
-        first = asset ? service->playAsset(*asset, volume, true)
-                      : service->playFile(chosen, volume, true);
+        start = startLooped(*service, chosen, state());
     } catch (...) {
-        m_starting = false;
-        return failedFuture<bool>(std::current_exception());
+        // Goes the same way as a start that fails later.
+        start = failedFuture<std::optional<VoiceHandle>>(std::current_exception());
     }
 
     QPointer<AlarmSoundController> self = this;
-    return first
-        .then([service, volume](std::optional<VoiceHandle> handle) {
-            if (handle || !service)
-                return readyFuture(handle);
-            return service->playAsset(notificationSoundAsset, volume, true);
-        })
-        .unwrap()
+    return start
+        // Qt runs no continuation after a cancelled future, and m_starting must not stay set.
+        .onCanceled([] { return std::optional<VoiceHandle>(); })
         .then([self, service](QFuture<std::optional<VoiceHandle>> done) {
             // A voice that arrives after the controller is gone must not loop on unheard.
             if (!self || self->isDisposed()) {
@@ -112,11 +137,20 @@
                 return false;
             }
             self->m_starting = false;
-            const std::optional<VoiceHandle> handle = done.result();
+            // Also a new incident's play while the sound is away keeps the tries going.
+            std::optional<VoiceHandle> handle;
+            try {
+                handle = done.result();
+            } catch (...) {
+                if (self->m_recovering && !std::exchange(self->m_restartFailureLogged, true))
+                    appLogger().warning(QStringLiteral("sound: the alarm could not start again: %1")
+                                            .arg(failureText(std::current_exception())));
+                self->retryRestartLater();
+                // Whoever asked for this start still hears why it failed.
+                throw;
+            }
             if (!handle) {
-                // Also a new incident's play while the sound is away keeps the tries going.
-                if (self->m_recovering)
-                    self->retryRestartLater();
+                self->retryRestartLater();
                 return false;
             }
             if (self->m_playing && self->state() > 0) {
@@ -159,25 +193,15 @@
     if (!m_playing || m_voice || m_starting || !(state() > 0))
         return;
     // The engine has said why the voice ended; the restarts themselves are not logged, since
-    // while the sound server is away they come every few seconds.
-    QPointer<AlarmSoundController> self = this;
-    startVoice().then([self](QFuture<bool> started) {
-        try {
-            started.waitForFinished();
-        } catch (const std::exception& failure) {
-            if (!self || self->isDisposed())
-                return;
-            if (!std::exchange(self->m_restartFailureLogged, true))
-                appLogger().warning(QStringLiteral("sound: the alarm could not start again: %1")
-                                        .arg(QString::fromLocal8Bit(failure.what())));
-            self->retryRestartLater();
-        }
-    });
+    // while the sound server is away they come every few seconds. A restart that fails is dealt
+    // with in startVoice(), like every other start.
+    startVoice();
 }
 
 void AlarmSoundController::retryRestartLater()
 {
-    if (!m_playing || m_voice || m_starting || !(state() > 0))
+    // Only an alarm whose voice ended by itself is tried again; a stop ends the tries.
+    if (!m_recovering || !m_playing || m_voice || m_starting || !(state() > 0))
         return;
     m_restartTimer =
         ref().read(timeSourceProvider).startOneShot(restartRetryMs, [this] { restartVoice(); });
